The hardening tests check a retrieval script that has a byte-order mark and CR LF line ends only with both at once. An editor may write just one of them, and a script reader that mishandles one alone would go unnoticed. Check the demo script with the mark alone, with CR LF alone and with both, each reported under its own name in place of today's single combined test.

Today the only check on how a script file is saved is ScriptWithByteOrderMarkAndCrLfWorksAsUsual. It reads the demo script back, puts the bytes EF BB BF in front, turns each "\n" into "\r\n", and runs the search on the result. Both oddities always travel together, because the mark and the line end are literals in the same expression. The files people really have are often simpler: one editor writes CR LF and no mark, another writes the mark and keeps LF.

The combined case does not stand in for the two simple ones. A reader could drop the carriage returns only after it has recognised the mark, or look for the mark only on a path meant for CR LF files, and the present test would still pass. When the combined test fails, it also does not say which of the two properties is to blame. Three separately named cases answer both points: if MarkAndCrLf and CrLfOnly fail while MarkOnly passes, the line ends are the suspect.

I make the test parameterised, with a small ScriptCase that holds the case's name, the bytes put in front of the file and the line end. The alternative is two more copies of the test body, but those copies would differ only in the line that builds text, and their expectations could drift apart. The fixture derives from HostileSteps, so writeDemoScript, start and the engine are used as they are now. The cost is that the combined check is now reported under SavedScript as MarkAndCrLf instead of its old HostileSteps name, so anyone who filters tests by that old name has to adjust the filter.

Take a script that begins "[Options]\nMethode=0\n". At present the test writes EF BB BF, then "[Options]\r\nMethode=0\r\n", and no other form. With the parameters, MarkOnly writes EF BB BF followed by the text with its "\n" unchanged, CrLfOnly writes "[Options]\r\nMethode=0\r\n" with nothing in front, and MarkAndCrLf writes exactly the bytes written today. In the MarkOnly case the replacement puts "\n" in place of "\n", which is harmless. In the CrLfOnly case the empty string in front adds no bytes.

Every case has to reach the same end as the combined test does, including the status "Terminé", so the body's expectations stay as they are and apply to each form. I expect all three to pass without any change to the program: the reader already copes with both oddities together, and it probably treats them independently. I leave out files whose lines end in CR alone, because the program refuses such scripts by design, which is a different expectation. The comment at the top of the file speaks of one script with both properties, so it has to name the separate forms as well.

@@ -1,7 +1,7 @@
 // The search and detail steps over pages and scripts that are hostile or merely odd: NUL
 // bytes, bytes that are not UTF-8, a 5 MiB line, a 10 MiB page under patterns that backtrack
-// without end, values made of regex metacharacters, a script with a byte-order mark and
-// CR LF line ends. Each step completes; a pattern that gives up counts as no match and says
+// without end, values made of regex metacharacters, scripts with a byte-order mark, CR LF
+// line ends or both. Each step completes; a pattern that gives up counts as no match and says
 // why in the field's tool tip; the other fields are still filled.
 #include "support/WizardFixture.h"
 
@@ -208,12 +208,21 @@
     EXPECT_TRUE(m().fieldRow(1).value.isEmpty());
 }
 
-TEST_F(HostileSteps, ScriptWithByteOrderMarkAndCrLfWorksAsUsual)
+// The demo script as different editors save it: the same text, other bytes around its lines.
+struct ScriptCase {
+    const char* name;
+    const char* mark;    // the bytes put before the text, "" for none
+    const char* lineEnd; // what ends each line
+};
+
+class SavedScript : public HostileSteps, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(SavedScript, WorksAsUsual)
 {
     writeDemoScript();
     QFile file(pluginFolder + QStringLiteral("/scripts/Demo.tvs"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = "\xEF\xBB\xBF" + file.readAll().replace("\n", "\r\n");
+    const QByteArray text = GetParam().mark + file.readAll().replace("\n", GetParam().lineEnd);
     file.close();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
@@ -225,5 +234,11 @@
     EXPECT_EQ(m().status(), QStringLiteral("Terminé"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Editors, SavedScript,
+                         ::testing::Values(ScriptCase{"MarkOnly", "\xEF\xBB\xBF", "\n"},
+                                           ScriptCase{"CrLfOnly", "", "\r\n"},
+                                           ScriptCase{"MarkAndCrLf", "\xEF\xBB\xBF", "\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace trouvel::wizard::test
